In the preview window, a touchpad or a high-resolution wheel races through the pages. Away from the slider, every wheel event with a vertical delta turns a page, even when the delta is a small fraction of a wheel notch, so a short swipe skips many pages. Small deltas should turn one page once they add up to a notch. An event of a full notch or more should still turn exactly one page. An unfinished notch should not count after a change of direction, a paging key, use of the slider, a pause in the turning, a new touchpad gesture or a fresh opening of the window.

The cause is in `wheelEvent`. It reads `event->angleDelta().y()` and looks only at the sign: any non-zero delta moves the slider by one. This treats each event as a complete notch. An ordinary mouse wheel behaves that way, because it reports 120 units per event. A touchpad or a high-resolution wheel reports the same movement as a series of much smaller deltas, and each of them turns a page.

Suppose the slider stands at 0 with maximum 11, and a device reports one notch down as eight events of -15. Under the present lines each event satisfies `delta != 0` and adds 1, so the slider ends at 8 after a single notch. With the deltas summed, the first seven events reach -105 and leave the slider at 0. The eighth reaches -120 and sets it to 1.

The comment in `wheelEvent` records a deliberate rule: a delta of -120 and one of -360 both go one page on. I keep that rule. An event turns at most one page, and only the remainder below a notch is carried over. For -360 the remainder is 0, so a following -120 starts from nothing and turns one more page. The slider therefore goes from 0 to 2 over those two events, exactly as it does now.

More generally, an event of at least 120 units always turns a page under the new rule. Any carried remainder has the same sign as the delta or has been discarded, so the sum can only be larger in magnitude than the delta itself. Ordinary mice therefore notice no difference. Only deltas from 1 to 119 in either direction behave differently.

Carrying the remainder is better than setting the sum to zero after each turn. With two events of -100, the present lines turn two pages. The new lines turn one page at -200 and keep -80, so a further -40 completes the next notch. If the surplus were dropped, a device whose deltas do not divide 120 would need more movement per page than one whose deltas do.

Ignoring every delta below 120 would be simpler, but it would make the wheel useless on the very devices this is about, since many of them never send a full notch in one event. Using `pixelDelta` is no better: Qt does not supply it on every platform, while the angle is the value the window already reads.

The sum has to survive from one event to the next, so it needs a home. The class declaration lives in a header that I want to leave alone, because this is purely an internal matter of the window. A small file-local `QObject`, created as a child of the form, can hold the sum and the time of the last event, and the form's ownership takes care of its lifetime. I prefer it to a function-level static, which all windows would share, and to loose dynamic properties, which would scatter the rule over several functions.

The sum also needs clear ends. If the user turns down by 60 units and then up by 60, the two halves should not cancel silently or leave a debt, so a change of sign starts the count again. After -60, an upward turn needs its own full 120 units to go one page back.

A remainder should not outlive the movement it came from either. When Qt reports `Qt::ScrollBegin`, a new gesture starts and the count starts with it. Devices without phases report `Qt::NoScrollPhase`, and for those I use the event timestamps: a gap of more than one second counts as a pause. I do not apply the pause inside a gesture with phases, because a finger may rest on the touchpad and then carry on. The price is that a phaseless wheel moved in tiny steps more than a second apart never completes a notch, which seems acceptable.

Other ways of turning the page should clear the sum as well. `TurnPageByKey` currently calls `setValue` and returns true in four separate cases. I would let the switch work out the target page, then clear the sum and set the slider in one place after it. The keys keep their meaning: the default case still returns false, and the others return true even when the target is beyond the range and the slider clamps it.

For the slider itself, `actionTriggered` is the right signal, because it reports what the user does with the control and is not emitted by a plain `setValue`. Clearing in the `valueChanged` handler would be wrong: the wheel's own page turn goes through that signal too, so the carried remainder would be lost each time. A wheel turned directly over the slider is handled by `QSlider`, which has its own accumulation of partial steps, and I leave that as it is.

The window opens on the first page through `ShowFirstPage`, which scrolls the area to its origin and calls `PageChosen`. Clearing the sum there means that a new preview does not inherit half a notch from the last one. The output dialog keeps a preview form and calls `BeginRun` on it for a run, so the same window probably does serve several runs, and the leftover would be a real case.

The event filter passes wheel events over the page to `wheelEvent` when there are several pages, and then returns true. That must stay so even when the event is too small to turn a page; otherwise the scroll area would scroll a large page while the notch is still building up. The logic there needs no change, but its comment speaks as though every event turned the page, so it should mention small events.

A test should send eight events of -15 and check that the slider moves only on the eighth, and then by one. It should confirm that -120 and -360 still turn one page each, and that -60 followed by 60 turns none. A partial turn, a paging key and another partial turn should give just the key's page. Two sums of -60 separated by more than a second of timestamps should turn nothing, while the same pair close together should turn one page. Synthetic events with equal timestamps never count as a pause, so tests that leave the time unset remain predictable.

@@ -4,7 +4,8 @@
  * BeginRun comes before the window is shown, because showing it sets the slider's range from the
  * stored plan. EndRun drops the table and dialogs pointers, after which nothing more is drawn. The
  * index of the drawn page is kept apart from the slider, so a page already on screen is not drawn
- * again.
+ * again. Wheel deltas smaller than a notch are added up in a child object of the window, and the page
+ * turns when they make a whole notch; whatever else turns the page drops an unfinished one.
  */
 #include "dialogs/PreviewDlg.h"
 
@@ -16,9 +17,62 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "dialogs/Dialogs.h"
 #include "platform/WindowStyle.h"
+
+namespace {
+
+// Adds up the wheel's travel until it makes a notch. Touchpads and high-resolution wheels report
+// one notch as many events with small deltas; an ordinary wheel reports it as one event.
+class TWheelTravel : public QObject {
+  public:
+    explicit TWheelTravel(QObject* parent) : QObject(parent) {
+        setObjectName(QStringLiteral("wheelTravel"));
+    }
+
+    // The pages to go for `event`: 1 on, -1 back, or 0 while the travel is short of a notch. An
+    // event of a notch or more always gives one page, and only the part of a notch left over is
+    // kept for the next event.
+    int Take(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (StartsAnew(event)) Clear();
+        lastTime_ = static_cast<qint64>(event.timestamp());
+        if (delta == 0) return 0;
+        // Travel the other way does not count against the new direction.
+        if ((delta < 0) != (travel_ < 0)) Clear();
+        travel_ += delta;
+        if (std::abs(travel_) < kNotch) return 0;
+        travel_ %= kNotch;  // keeps its sign
+        return delta < 0 ? 1 : -1;
+    }
+
+    // Drops an unfinished notch.
+    void Clear() { travel_ = 0; }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;  // 120
+    static constexpr qint64 kPauseMs = 1000;
+
+    // A touchpad may say where a gesture begins, and a finger may rest within it. A device that
+    // reports no phases begins again after a pause.
+    bool StartsAnew(const QWheelEvent& event) const {
+        if (event.phase() != Qt::NoScrollPhase) return event.phase() == Qt::ScrollBegin;
+        return static_cast<qint64>(event.timestamp()) - lastTime_ > kPauseMs;
+    }
+
+    int travel_ = 0;  // below 0 when turned down
+    qint64 lastTime_ = 0;
+};
+
+// The travel object that the constructor of `form` made.
+TWheelTravel& WheelTravelOf(const QObject& form) {
+    return *static_cast<TWheelTravel*>(form.findChild<QObject*>(QStringLiteral("wheelTravel"),
+                                                                Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TPreviewForm::TPreviewForm(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -82,7 +136,11 @@
     closeButton_->setGeometry(184, 8, 153, 25);
     closeButton_->setAutoDefault(false);
 
+    auto* travel = new TWheelTravel(this);
     connect(pageSlider_, &QSlider::valueChanged, this, [this] { PageChosen(); });
+    // Only the user's own use of the slider sends this signal. valueChanged would not do here: it
+    // also follows wheelEvent, which has to keep the rest of its travel.
+    connect(pageSlider_, &QSlider::actionTriggered, this, [travel] { travel->Clear(); });
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -143,27 +201,31 @@
 // The slider clamps values to its range, so no end checks are needed here. A paging key pressed on
 // the first or last page still returns true and goes no further.
 bool TPreviewForm::TurnPageByKey(int key) {
-    const int page = pageSlider_->value();
+    int page = pageSlider_->value();
     switch (key) {
         case Qt::Key_PageUp:
         case Qt::Key_Up:
         case Qt::Key_Left:
-            pageSlider_->setValue(page - 1);
-            return true;
+            --page;
+            break;
         case Qt::Key_PageDown:
         case Qt::Key_Down:
         case Qt::Key_Right:
-            pageSlider_->setValue(page + 1);
-            return true;
+            ++page;
+            break;
         case Qt::Key_Home:
-            pageSlider_->setValue(pageSlider_->minimum());
-            return true;
+            page = pageSlider_->minimum();
+            break;
         case Qt::Key_End:
-            pageSlider_->setValue(pageSlider_->maximum());
-            return true;
+            page = pageSlider_->maximum();
+            break;
         default:
             return false;
     }
+    // A notch begun before the key does not count towards the page after it.
+    WheelTravelOf(*this).Clear();
+    pageSlider_->setValue(page);
+    return true;
 }
 
 void TPreviewForm::keyPressEvent(QKeyEvent* event) {
@@ -174,7 +236,8 @@
 }
 
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true keeps the scroll area from scrolling as well as turning the page.
+    // Returning true keeps the scroll area from scrolling as well as turning the page, also for
+    // an event too small to turn the page by itself.
     if (watched == pageScroll_->viewport() && event->type() == QEvent::Wheel && PageCount() > 1) {
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
@@ -188,10 +251,11 @@
 }
 
 void TPreviewForm::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
-    // One page for each event, however large the step: a delta of -120 or -360 both go one page
-    // on. A purely sideways turn has delta 0 and moves nothing.
-    if (delta != 0) pageSlider_->setValue(pageSlider_->value() + (delta < 0 ? 1 : -1));
+    // One page at most for each event, however large the step: a delta of -120 or -360 both go one
+    // page on. Smaller deltas go one page on when they add up to a notch, such as eight of -15. A
+    // purely sideways turn has delta 0 and moves nothing.
+    const int pages = WheelTravelOf(*this).Take(*event);
+    if (pages != 0) pageSlider_->setValue(pageSlider_->value() + pages);
     event->accept();
 }
 
@@ -207,6 +271,8 @@
         pageSlider_->setMinimum(0);
         pageSlider_->setValue(0);
     }
+    // Half a notch left from the last time the window was open must not turn a page now.
+    WheelTravelOf(*this).Clear();
     pageScroll_->ensureVisible(0, 0);
     PageChosen();
     pageSlider_->setVisible(pageSlider_->maximum() != 0);
